The Qt 6 camera tests start an item on one camera, but they do not check what happens when that same item is started again under changed circumstances. Two ordinary situations are missing: going from the back camera to the front one, or the reverse, without calling stop() first, and using a camera again after it was unplugged and plugged back in. Please cover both with the simulated cameras. The item should end up showing the scene of the camera last asked for, with no error beyond the one for the unplugging, so that a regression in either situation is noticed.

The tests around `frontCamera` and `unpluggedCameraDeletingItsItem` each end when the first camera is finished with. `frontCamera` starts one camera, calls `stop()` and checks that the answer is kept. `unpluggedCameraDeletingItsItem` deletes the item when its camera is reported gone. Neither calls `start()` a second time on an item that has already had a camera, and that second call is what an application makes when its user flips the camera or plugs it back in.

`start()` is documented to close the open device and then open the one named, so a switch needs no `stop()` from the caller. That makes the second `start()` a path of its own: the old QCamera has to go, the name and the front flag have to follow, and the picture has to come from the new camera. I want a test that leaves `stop()` out on purpose, because a test that calls it first would exercise the closing separately and could miss a fault in the combined step.

For the switch I use two data rows, back then front and front then back. The direction matters because `frontCamera()` is kept after a stop, so an item that never cleared it would still pass the first row. With back then front, `frontCamera()` has to become true; with front then back, it has to return to false. The existing `frontCamera` rows use a new item for each camera, so their back row gives false without ever having been true.

The strongest check is the painted picture. I set the capture resolution and the item to 640 x 480, so that the unscaled picture covers the item exactly and can be compared with `sceneOf()` for the same size. The test waits for the first camera's scene before it switches, which makes sure that the first stream really runs. It then waits for the second camera's scene. The two cameras look in opposite directions, so their scenes probably differ, but I do not rest the whole test on that: it also checks that the item's QCamera was opened for the device described by `second`.

The first QCamera is kept in a `QPointer`, because the item owns it and may destroy it at any time. I check that it is null only after the second picture has arrived. Asking for it directly after `start()` would pin down whether the destruction is immediate, which is stricter than this test needs. `currentDevice()` and `frontCamera()`, on the other hand, are compared as soon as `start()` returns, since they describe the request and do not depend on the stream.

For the camera that comes back, the same item has to be used throughout. A new item would show only that the device list recovered, not that an item which has reported a loss can open the camera again. The test waits for one `errorOccurred()` before it plugs the camera back in, so the loss has really been handled. Without that wait, the two signals could follow each other so closely that the item never notices anything.

Plugging in reaches Qt's device list only once events are processed, so calling `start()` right away could find no front camera and fail for a reason that has nothing to do with the item. I therefore wait until a freshly made `QNativeCamera` lists `front`. A fresh item is the safer one to ask, because the documentation says that an existing item looks at its list again only in `start()` and after a camera error. `startActive()` then gives a real wait, as the item is unloaded after the unplugging.

The error counts complete both tests. A switch must report 0 errors, because closing a camera on request is not a failure. The unplugged camera must leave the count at 1 after its restart, so a late second report of the old loss, or a complaint about the new start, would fail the comparison. The item's own code needs no change for this, as both outcomes follow from what `start()` already promises.

@@ -164,6 +164,8 @@
     void livePictureShowsTheScene();
     void frontCamera_data();
     void frontCamera();
+    void startOnAnotherCamera_data();
+    void startOnAnotherCamera();
     void bgraFramesFromTheCamera();
     void captureResolutionChoosesTheCameraFormat_data();
     void captureResolutionChoosesTheCameraFormat();
@@ -171,6 +173,7 @@
     void framesThatStopAreAnError();
     void unpluggedCameraIsClosed();
     void unpluggedCameraDeletingItsItem();
+    void repluggedCameraStartsAgain();
     void otherCameraUnplugged();
     void releaseClosesTheCamera_data();
     void releaseClosesTheCamera();
@@ -345,6 +348,39 @@
     // Unlike currentDevice(), which stop() empties, the answer stays that of the last camera
     // started.
     QCOMPARE(item.frontCamera(), front);
+}
+
+void TestQNativeCamera6::startOnAnotherCamera_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("back, then front") << back << front;
+    QTest::newRow("front, then back") << front << back;
+}
+
+void TestQNativeCamera6::startOnAnotherCamera()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QSize size(640, 480);
+    QNativeCamera item;
+    item.setResolution(size);
+    item.setSize(size);
+    item.start(first);
+    const QImage firstScene = sceneOf(first, size);
+    QTRY_VERIFY_WITH_TIMEOUT(painted(item) == firstScene, startTimeout);
+    const QPointer<QCamera> firstCamera = cameraOf(item);
+    QSignalSpy errors(&item, &QNativeCamera::errorOccurred);
+
+    // Without a stop() in between: start() itself has to close the first camera.
+    item.start(second);
+    QCOMPARE(item.currentDevice(), second);
+    QCOMPARE(item.frontCamera(), second == front);
+    const QImage secondScene = sceneOf(second, size);
+    QTRY_VERIFY_WITH_TIMEOUT(painted(item) == secondScene, startTimeout);
+    QVERIFY(firstCamera.isNull());
+    QCOMPARE(cameraOf(item)->cameraDevice().description(), second);
+    QCOMPARE(errors.count(), 0);
 }
 
 // The camera's other format: Qt hands the frames over as BGRA8888.
@@ -521,6 +557,27 @@
     QTRY_VERIFY(camera.isNull());
 }
 
+void TestQNativeCamera6::repluggedCameraStartsAgain()
+{
+    const QSize size(640, 480);
+    QNativeCamera item;
+    item.setResolution(size);
+    item.setSize(size);
+    startActive(item, front);
+    QSignalSpy errors(&item, &QNativeCamera::errorOccurred);
+    setPlugged("sim-front", false);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, startTimeout);
+
+    setPlugged("sim-front", true);
+    // Qt's list follows the signal through the event loop; a new item reads it afresh.
+    QTRY_VERIFY(QNativeCamera().availableDevices().contains(front));
+    startActive(item, front);
+    const QImage scene = sceneOf(front, size);
+    QTRY_VERIFY_WITH_TIMEOUT(painted(item) == scene, startTimeout);
+    // Still the one error of the unplugging.
+    QCOMPARE(errors.count(), 1);
+}
+
 void TestQNativeCamera6::otherCameraUnplugged()
 {
     CapturingCamera item;
